When the help window does not open, the F1 test and the language-change test still go on to use it after the failed check, so they dereference a null pointer and probably crash the test program. Each should stop at that failure, so that the real cause is reported and the remaining tests still run.

verifyHelpIn is an ordinary function, so a failing QVERIFY or QCOMPARE in it returns from verifyHelpIn only. The test is marked failed, but the test function carries on with its next line. The comment above the function already says so, yet two callers ignore it. app->helpWindow() is null until the help has been asked for, which is exactly the state a broken F1 shortcut leaves behind.

Take the row with window "settings" and language "ja", and suppose the key press opens nothing. QVERIFY(help != nullptr) fails inside verifyHelpIn, then first becomes nullptr and first->close() is called on it. That is undefined behaviour and most likely a crash, which takes the remaining rows and tests with it. With the new check, QTest::currentTestFailed() is true right after verifyHelpIn, so the test function returns with that one failure recorded. When the help does open and passes every check in verifyHelpIn, the call returns false and the test proceeds as it does today.

The language-change test has the same fault: after showHelp() it calls app->helpWindow()->browser() without knowing that the window exists. I also stop it after the check of the English manual. If the browser still shows the Japanese manual there, comparing the fragment with "exposure" says nothing useful and can only add a second message that hides the first. The last call of verifyHelpIn in that test needs nothing, because no later line depends on it.

A separate null check in each test would prevent the crash, but it would let the tests run on after a wrong language or title, and it would repeat what verifyHelpIn already checks. A bool result from verifyHelpIn does not fit either, because QVERIFY and QCOMPARE expand to a plain return and need a void function. currentTestFailed() covers every check in the helper and leaves its signature alone. No expectation changes, so passing tests still pass. I extend the comment on verifyHelpIn so that the next test that uses the window afterwards follows the same rule.

@@ -39,7 +39,9 @@
 }
 
 // The QVERIFY and QCOMPARE macros return from this function only: after a failure here the test is
-// marked failed, but the calling test function still runs its next line.
+// marked failed, but the calling test function still runs its next line. A test that goes on to
+// use the help window must therefore ask QTest::currentTestFailed() first and return if it is true,
+// since the window may not exist.
 void verifyHelpIn(QolvaApp& app, const QString& language) {
   HelpWindow* help = app.helpWindow();
   QVERIFY(help != nullptr);
@@ -103,6 +105,8 @@
     QApplication::setActiveWindow(asker);
     QTest::keyClick(asker, Qt::Key_F1);
     verifyHelpIn(*app, language);
+    // If F1 opened nothing, `first` would be null and could not be closed below.
+    if (QTest::currentTestFailed()) return;
     HelpWindow* first = app->helpWindow();
 
     // A second F1, after the help was closed, brings back the same window, not another one.
@@ -147,10 +151,14 @@
     auto app = makeApp();
     app->showHelp();
     verifyHelpIn(*app, QStringLiteral("ja"));
+    // Without the help window there is no browser to move to another section.
+    if (QTest::currentTestFailed()) return;
     app->helpWindow()->browser().setSource(
         QUrl(QStringLiteral("qrc:/help/qolva-help-ja.html#exposure")));
     app->setLanguage(QStringLiteral("en"), false);
     verifyHelpIn(*app, QStringLiteral("en"));
+    // The section says something only when the English manual is the one shown.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(app->helpWindow()->browser().source().fragment(), QStringLiteral("exposure"));
     app->setLanguage(QStringLiteral("ja"), false);
     verifyHelpIn(*app, QStringLiteral("ja"));
